The two searches for the lowest dip, in refinePeriod and for the held lag in detectPitch, are written out by hand with different sentinel start values, one of them an arbitrary 1e300. Make both read plainly as "position of the minimum", with pitch results unchanged for finite signals.

Both places want the index of the smallest value in a range, but each spells it out differently. In refinePeriod the loop carries best and bestSum together, and bestSum starts at 1e300, which a reader has to judge as large enough. In detectPitch lockedLag starts at -1, and the loop tests for that value on every lag before it compares cmnd values. I have to trace both loops to see that they do the same job, and that both keep the earliest index on a tie.

std::min_element says this directly, and it also returns the first of equal minima. Subtracting the begin iterator gives the index, so best and lockedLag keep their meaning and the conditions after them stay as they are. I could replace 1e300 with a numeric_limits value, but that would leave the paired variables in place. A shared helper seems too much for two calls.

The lock window needs care at its ends. The loop includes hi, so the end iterator has to be hi + 1. If lo were above hi, the present loop would leave lockedLag at -1 and the lockedLag >= 1 test would reject it. An inverted range is not valid for std::min_element, so I keep that outcome with an explicit lo <= hi check. One difference remains in refinePeriod: a NaN in the first sum is skipped today, whereas std::min_element would stay on index 0 and the function would return yinPeriod. The detector expects finite input samples, so this probably does not arise, and yinPeriod is a safe answer there anyway.

For sums of 5, 2, 2, 7, the loop gives best = 1, and so does std::min_element. With lo = 20, hi = 22 and cmnd values 0.4, 0.1, 0.2, lockedLag is 21 either way. If all the sums are zero, best is 0 in both forms and yinPeriod is returned. A test should pin down a minimum exactly at hi, because an end iterator that is one short would miss it.

@@ -279,14 +279,8 @@
         }
     }
 
-    int best = 0;
-    double bestSum = 1e300;
-    for (int l = 0; l < lags; ++l)
-        if (sums[static_cast<size_t> (l)] < bestSum)
-        {
-            bestSum = sums[static_cast<size_t> (l)];
-            best = l;
-        }
+    // The first of equal minima, as in the lock search of detectPitch.
+    const auto best = static_cast<int> (std::min_element (sums.begin(), sums.begin() + lags) - sums.begin());
 
     if (best < 1 || best > lags - 2)
         return yinPeriod;
@@ -349,10 +343,11 @@
         const double heldLag = period / decimation;
         const int lo = std::max (minLag, static_cast<int> (std::floor (lockWindowLow * heldLag)));
         const int hi = std::min (static_cast<int> (std::ceil (lockWindowHigh * heldLag)), maxLag - 2);
-        int lockedLag = -1;
-        for (int tau = lo; tau <= hi; ++tau)
-            if (lockedLag < 0 || cmnd (tau) < cmnd (lockedLag))
-                lockedLag = tau;
+        // The deepest dip of the lock window, hi included; -1 if the window is empty.
+        const auto lagZero = yinCmnd.begin();
+        const int lockedLag = lo <= hi
+                                ? static_cast<int> (std::min_element (lagZero + lo, lagZero + hi + 1) - lagZero)
+                                : -1;
 
         if (lockedLag >= 1 && cmnd (lockedLag) < lockThreshold)
         {
